The row-reading code in the store is mostly error forwarding. Reading a word takes seven hand-numbered column reads, each with its own check and move, and topics and settings repeat the pattern. get_words_by_topic also binds its values by hand, although the write path already has code for that. A wrong index or a missed check is easy to overlook there.

Please rework this so that each record states its columns once, in field order, and value binding is written once. Results, row order, error texts and the public functions must stay exactly as they are.

The present row readers are long because of how they pass errors on. read_word calls a column function, tests the result, returns the error if there is one, and moves the value into a field, and it does this seven times. The useful information is only which column goes into which field, and that is spread over about twenty-five lines.

Two details make this fragile. The indices 0 to 6 are literals, so a new column in the middle of the record means renumbering every later read by hand. In addition, one variable named text is reused for word, meaning, topic and created_at. If a check between two of those reads is dropped, the code still compiles and then dereferences a result that holds an error.

read_topic and read_settings have the same shape with three columns each. All three readers follow one rule that is never stated as code: the field's type decides the column function. An std::int64_t field uses column_i64, a bool uses column_bool, a std::string uses column_text, and the optional last_shown uses column_optional_text. I can let overload resolution express that rule.

So I add four read_field overloads that take the field by non-const reference. A non-const reference binds only to the exact type, so an std::int64_t field cannot slip into the bool overload, and a plain string cannot reach the overload that accepts NULL. The check and the move live in one small template, take_column, which all four overloads share.

On top of that, read_fields walks a pack of fields and counts the column index itself. It uses the same comma fold that execute already uses for binding: once the running result holds an error, the remaining fields are not read. That keeps today's behaviour, where the first bad column decides the error text. Each record then needs a single call that names its fields in SELECT order.

I considered chaining the column reads with and_then and transform on std::expected. With seven columns this gives either deep nesting or a partly filled record passed through lambdas, which is no easier to read. It also needs a newer standard library than std::expected itself does. I also considered a macro for the check and return. It would shorten the lines, but the indices would still be written by hand.

The query side has its own duplication. execute prepares a statement and binds a pack of values to ?1, ?2 and so on, while get_words_by_topic binds index 1 and index 2 by hand and chains the two results. I move the binding into prepare_bound, and both paths use it. get_topics has no parameters, so the pack is empty there and the index variable is never touched. I mark it maybe_unused so that a strict warning setting does not object to that instantiation.

read_all currently takes a reader function and computes its element type through std::invoke_result_t, in the return type and again in the body. Once the readers are overloads of one name, passing one of them as an argument would require a cast or a lambda. Naming the record type at the call is simpler, so query_all<models::Topic> states what comes back, and the overload of read_record follows from it.

get_settings and get_random_word want one row rather than a list, and both repeat the step, the check and the read. I therefore put a single step into next_record, which returns an empty optional when the statement is done. query_all loops over it. get_random_word can return its result directly, because an empty optional already means that there is nothing to draw. get_settings turns the empty optional into "Query returned no rows", which is the text it gives today.

Take a topics row with id 3, a NULL name and is_active 0. Under the present lines, column_i64(0) gives 3, column_text(1) fails, and read_topic returns that error without looking at column 2. read_all then fails the whole list. Under the new lines, read_fields reads 3 into id, gets the error from index 1 and skips index 2. next_record forwards that error, and query_all returns it instead of the rows collected so far. The text is the same because it comes from the same column call.

A word that has never been drawn is the ordinary NULL case. Its last_shown column at index 5 is NULL, and the present code stores an empty optional through column_optional_text(5). In the new code, word.last_shown is the sixth argument, so it also gets index 5, and its type selects the same function. If created_at at index 6 were NULL instead, both versions would fail, because that field is a plain string.

Filling a record in place means that a failed read can leave it half written. This does no harm, because the record is local to next_record and is dropped when the error is returned. The lifetime of bound text also needs a thought, because the statement now leaves the function that bound it. The text behind search belongs to params, which outlives the whole of query_all, so the result does not depend on whether bind copies its input. In execute, the values belong to the caller for the full call, as before.

Two comments name the functions that go away: update_settings refers to read_settings, and update_word_shown refers to read_word. I reword them to name get_settings and the word queries. The remark about NULL topic names still holds, so it stays with the topic reader. Callers notice nothing: the scheduler still takes its settings and an optional word, and the word book still gets its list.

Since no behaviour changes, the tests that already cover the store are the main guard. The cases worth pinning down are a word whose fields all hold different values, so that a swapped pair shows up, a word before and after its first draw, a row with a NULL topic name, and the empty draw. A mix-up between two fields of the same type, such as word and meaning, is a mistake that the compiler cannot catch here, so I keep the arguments in the declared field order of the struct.

@@ -64,84 +64,104 @@
     "             ORDER BY RANDOM()\n"
     "             LIMIT 1";
 
+// Moves a column's value into its record field, or passes the column's error on.
+template <class Value>
+Result<> take_column(Result<Value> column, Value& field) {
+    if (!column) return std::unexpected(std::move(column.error()));
+    field = std::move(*column);
+    return {};
+}
+
+// The field's type picks the column rule; only an optional field accepts NULL.
+Result<> read_field(const Statement& row, int index, std::int64_t& field) {
+    return take_column(row.column_i64(index), field);
+}
+
+Result<> read_field(const Statement& row, int index, bool& field) {
+    return take_column(row.column_bool(index), field);
+}
+
+Result<> read_field(const Statement& row, int index, std::string& field) {
+    return take_column(row.column_text(index), field);
+}
+
+Result<> read_field(const Statement& row, int index, std::optional<std::string>& field) {
+    return take_column(row.column_optional_text(index), field);
+}
+
+// Reads columns 0, 1, ... into `fields` in the given order. After the first error the remaining
+// columns are not read.
+template <class... Fields>
+Result<> read_fields(const Statement& row, Fields&... fields) {
+    int index = 0;
+    Result<> read;
+    ((read = read ? read_field(row, index++, fields) : read), ...);
+    return read;
+}
+
 // Columns in field order, as every word query selects them.
-Result<models::Word> read_word(const Statement& row) {
-    models::Word word;
-    auto id = row.column_i64(0);
-    if (!id) return std::unexpected(std::move(id.error()));
-    word.id = *id;
-    auto text = row.column_text(1);
-    if (!text) return std::unexpected(std::move(text.error()));
-    word.word = std::move(*text);
-    text = row.column_text(2);
-    if (!text) return std::unexpected(std::move(text.error()));
-    word.meaning = std::move(*text);
-    text = row.column_text(3);
-    if (!text) return std::unexpected(std::move(text.error()));
-    word.topic = std::move(*text);
-    auto shown = row.column_i64(4);
-    if (!shown) return std::unexpected(std::move(shown.error()));
-    word.times_shown = *shown;
+Result<> read_record(const Statement& row, models::Word& word) {
     // Only last_shown may be NULL; it stays NULL until update_word_shown first stamps it.
-    auto last = row.column_optional_text(5);
-    if (!last) return std::unexpected(std::move(last.error()));
-    word.last_shown = std::move(*last);
-    text = row.column_text(6);
-    if (!text) return std::unexpected(std::move(text.error()));
-    word.created_at = std::move(*text);
-    return word;
-}
-
-Result<models::Topic> read_topic(const Statement& row) {
+    return read_fields(row, word.id, word.word, word.meaning, word.topic, word.times_shown,
+                       word.last_shown, word.created_at);
+}
+
+Result<> read_record(const Statement& row, models::Topic& topic) {
     // topics.topic has no NOT NULL, so a row with a NULL name fails with the column-type text and
     // fails the whole list with it.
-    auto id = row.column_i64(0);
-    if (!id) return std::unexpected(std::move(id.error()));
-    auto name = row.column_text(1);
-    if (!name) return std::unexpected(std::move(name.error()));
-    auto active = row.column_bool(2);
-    if (!active) return std::unexpected(std::move(active.error()));
-    return models::Topic{*id, std::move(*name), *active};
-}
-
-Result<models::Settings> read_settings(const Statement& row) {
-    auto id = row.column_i64(0);
-    if (!id) return std::unexpected(std::move(id.error()));
-    auto interval = row.column_i64(1);
-    if (!interval) return std::unexpected(std::move(interval.error()));
-    auto active = row.column_bool(2);
-    if (!active) return std::unexpected(std::move(active.error()));
-    return models::Settings{*id, *interval, *active};
-}
-
-// Every row through `read`; the first row that fails fails the whole list.
-template <class Read>
-auto read_all(Statement& stmt, Read read)
-    -> Result<std::vector<typename std::invoke_result_t<Read, const Statement&>::value_type>> {
-    // The element type is the value type of the Result that read returns, for example
-    // models::Topic for read_topic.
-    std::vector<typename std::invoke_result_t<Read, const Statement&>::value_type> rows;
+    return read_fields(row, topic.id, topic.topic, topic.is_active);
+}
+
+Result<> read_record(const Statement& row, models::Settings& settings) {
+    return read_fields(row, settings.id, settings.interval_minutes, settings.is_active);
+}
+
+// Steps once and reads the row as a Record; none when the statement is done.
+template <class Record>
+Result<std::optional<Record>> next_record(Statement& stmt) {
+    auto more = stmt.step();
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) return std::nullopt;
+    Record record;
+    auto read = read_record(stmt, record);
+    if (!read) return std::unexpected(std::move(read.error()));
+    return std::optional<Record>(std::move(record));
+}
+
+// Prepares `sql` and binds the values to ?1, ?2, ...
+template <class... Values>
+Result<Statement> prepare_bound(Connection& db, std::string_view sql, const Values&... values) {
+    auto stmt = Statement::prepare(db, sql);
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    // Binding starts at index 1 to match ?1. For example, prepare_bound(db, sql, word, meaning, id)
+    // binds ?1 = word, ?2 = meaning and ?3 = id. Without values the index stays unused.
+    [[maybe_unused]] int index = 0;
+    Result<> bound;
+    ((bound = bound ? stmt->bind(++index, values) : bound), ...);
+    if (!bound) return std::unexpected(std::move(bound.error()));
+    return stmt;
+}
+
+// Every row of the query as a Record; the first row that fails fails the whole list.
+template <class Record, class... Values>
+Result<std::vector<Record>> query_all(Connection& db, std::string_view sql,
+                                      const Values&... values) {
+    auto stmt = prepare_bound(db, sql, values...);
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
+    std::vector<Record> rows;
     for (;;) {
-        auto more = stmt.step();
-        if (!more) return std::unexpected(std::move(more.error()));
-        if (!*more) return rows;
-        auto row = read(stmt);
+        auto row = next_record<Record>(*stmt);
         if (!row) return std::unexpected(std::move(row.error()));
-        rows.push_back(std::move(*row));
+        if (!*row) return rows;
+        rows.push_back(std::move(**row));
     }
 }
 
 // Prepares `sql`, binds the values to ?1, ?2, ... and runs it to the end.
 template <class... Values>
 Result<std::int64_t> execute(Connection& db, std::string_view sql, const Values&... values) {
-    auto stmt = Statement::prepare(db, sql);
-    if (!stmt) return std::unexpected(std::move(stmt.error()));
-    // Binding starts at index 1 to match ?1. For example, execute(db, sql, word, meaning, id)
-    // binds ?1 = word, ?2 = meaning and ?3 = id.
-    int index = 0;
-    Result<> bound;
-    ((bound = bound ? stmt->bind(++index, values) : bound), ...);
-    if (!bound) return std::unexpected(std::move(bound.error()));
+    auto stmt = prepare_bound(db, sql, values...);
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
     return stmt->execute();
 }
 
@@ -206,20 +226,13 @@
     // every word.
     const std::string_view search =
         params.search ? utf8::trim_white_space(*params.search) : std::string_view{};
-    auto stmt = Statement::prepare(db, sql);
-    if (!stmt) return std::unexpected(std::move(stmt.error()));
-    auto bound = stmt->bind(1, params.topic_id);
-    if (bound) bound = stmt->bind(2, search);
-    if (!bound) return std::unexpected(std::move(bound.error()));
-    return read_all(*stmt, read_word);
+    return query_all<models::Word>(db, sql, params.topic_id, search);
 }
 
 Result<std::vector<models::Topic>> get_topics(Connection& db) {
     // Topics are sorted by SQLite's default binary collation, so byte order decides and upper-case
     // names come first.
-    auto stmt = Statement::prepare(db, "SELECT id, topic, is_active FROM topics ORDER BY topic");
-    if (!stmt) return std::unexpected(std::move(stmt.error()));
-    return read_all(*stmt, read_topic);
+    return query_all<models::Topic>(db, "SELECT id, topic, is_active FROM topics ORDER BY topic");
 }
 
 Result<> update_word(Connection& db, std::int64_t id, std::string_view word,
@@ -244,15 +257,15 @@
     auto stmt =
         Statement::prepare(db, "SELECT id, interval_minutes, is_active FROM settings WHERE id = 1");
     if (!stmt) return std::unexpected(std::move(stmt.error()));
-    auto row = stmt->step();
+    auto row = next_record<models::Settings>(*stmt);
     if (!row) return std::unexpected(std::move(row.error()));
     // Without init's seed row there is no row with id 1, and this is the error returned.
     if (!*row) return std::unexpected("Query returned no rows");
-    return read_settings(*stmt);
+    return **row;
 }
 
 Result<> update_settings(Connection& db, std::int64_t interval_minutes, bool is_active) {
-    // The flag is stored as the integer 0 or 1, which read_settings reads back through
+    // The flag is stored as the integer 0 or 1, which get_settings reads back through
     // column_bool.
     return no_value(
         execute(db, "UPDATE settings SET interval_minutes = ?1, is_active = ?2 WHERE id = 1",
@@ -262,18 +275,13 @@
 Result<std::optional<models::Word>> get_random_word(Connection& db) {
     auto stmt = Statement::prepare(db, kRandomWord);
     if (!stmt) return std::unexpected(std::move(stmt.error()));
-    auto row = stmt->step();
-    if (!row) return std::unexpected(std::move(row.error()));
     // No active topic, or active topics without words, gives an empty optional rather than an
     // error.
-    if (!*row) return std::nullopt;
-    auto word = read_word(*stmt);
-    if (!word) return std::unexpected(std::move(word.error()));
-    return std::optional<models::Word>(std::move(*word));
+    return next_record<models::Word>(*stmt);
 }
 
 Result<> update_word_shown(Connection& db, std::int64_t id) {
-    // CURRENT_TIMESTAMP is stored as UTC text, which read_word reads back through
+    // CURRENT_TIMESTAMP is stored as UTC text, which the word queries read back through
     // column_optional_text.
     return no_value(execute(db,
                             "UPDATE words SET times_shown = times_shown + 1, last_shown = "
